The config check gives every line of the file its own verdict, but below the listing it says only how many lines were recognised and how many are needed. When a file falls short, or passes with a mistake in it, the reader has to go through the whole listing to find the lines concerned. A key given twice is not pointed out at all. Below the count, please name by number the lines that were ignored, split for length, given a letter that sets no key, or repeat a key other than a GPI one, plus the recognised lines that don't count when the file falls short. A file without such lines should read as before.

The report prints a verdict under each line while the file is being read, and after the last line it prints one total: the recognised lines and the `CONFIG_MIN_LINES` that are needed. Nothing connects the two. If the total is 23 and 24 are needed, the reader knows that a line is missing but not which one, and the answer is somewhere in a listing that takes two output lines for each line of the file.

The information already exists when the verdict is built. The callback has the `ConfigLine` with its number, its key and its `counted` flag, and it has the finished verdict text. It prints them and keeps only the total and, for each team, the name and error of its GPI line. The cause is therefore that the line numbers are dropped, and the remedy is to keep them until the count is printed.

One case can't be found even by careful reading of single verdicts. If a key stands on two lines, each of them gets an ordinary "recognised as" verdict, and each counted one raises `recognised`. A file can thus reach 24 with one key repeated and another one forgotten. Only something that remembers earlier lines can point this out.

I put this into a small class, `LineTally`, which takes each line with its verdict and writes its findings under the count. The alternative is several vectors and a map beside `recognised`, filled in the callback and printed in `CheckConfig`. That would make an already long lambda longer and mix the classification with the printing. With the class, the callback gains one call and the output gains one more.

The total itself stays where it is. `recognised` is still counted by the callback and is handed to `Write`, which needs it for one decision. Recognised lines that don't count matter when the file is short, because they explain why the listing seems to hold more good lines than the total admits. In a file that reaches 24 they are simply optional settings, and naming them in each report would be noise. They are therefore listed only when `recognised` is below `CONFIG_MIN_LINES`.

For ignored lines I rely on the verdict's beginning. `WhyIgnored` promises "ignored: " for a real case and "empty" for a blank line, so a test for that prefix keeps blank lines out. Comments return before that test. I don't repeat the reasons, since they stand at the lines themselves; the numbers are what the reader needs to get there.

Lines longer than 1023 bytes arrive in parts that carry the same number. If each ignored part went into the ignored list, one long line would appear there several times, and the tail of a long comment would look like a mistake of its own. Later parts therefore stay out of that list, and the line is named once under a heading for lines read in parts. This is recorded before the comment test, because the rest of a long comment is also tested as if it were a line.

GPI lines are left out of the repeated keys. The callback shows that a team may have several: its verdict says "not used: the team's line is already open" for those that come after the one that opened. Giving alternatives is thus a supported way to write the file, and calling it a repetition would send the reader after something that is right.

A file that isn't a config file at all can have a huge number of ignored lines, so the lists need a bound. `LineNumbers` joins consecutive numbers into runs, keeps the first 12 runs and only counts what comes after them. Ignored lines 7, 8, 9 and 12 give "lines 7-9, 12". Thirteen ignored lines at the odd numbers 1 to 25 give the first twelve numbers followed by "and 1 more". The map of keys needs no such bound of its own, as it holds only recognised keys, and those are probably a fixed set.

Take a file whose only mistake is an unknown key on line 3, which leaves 23 counted lines. At present the section ends with "23 recognised lines, 24 needed." and the failure message follows. With the tally, "  Ignored: line 3" stands between them. Now take a file with 24 counted lines in which `x0=` is on lines 4 and 19. At present the count gives no hint; afterwards it is followed by "  x0= more than once: lines 4, 19". I don't say there which line takes effect, because that is the parser's business and the callback doesn't learn it.

The list is written before the test of `loaded`, so it appears both for a file that fails and for one that loads. A misspelt optional key doesn't stop the start, but its setting is silently missing, so the successful case deserves the hint too. If the file can't be opened, the callback presumably never runs, the tally stays empty, and the report is what it is today.

Nothing else in the report moves. The count line keeps its wording, and the new lines are indented beneath it. The command line takes its exit code from the returned verdict, which the tally doesn't touch. The headings begin with a capital or with the key, so "Ignored:" can't be taken for the lower-case "ignored: " of a single verdict.

The tally prints line numbers and recognised keys, never the text of a line. The listing passes each line through `HideSecret` before printing it, and this way the new section needs no such step. The comment above the load names what the callback fills, so it has to mention the tally as well.

A test should pin down that a clean file gets no extra lines, and that an ignored line is named while a blank line and a comment are not. It should also cover a repeated ordinary key against two `gpi` lines for one team, a line of more than 2046 bytes being named once, and uncounted lines appearing at 23 but not at 24. For the number lists, a consecutive block and a file with more than twelve separate ignored lines cover the joining and the bound.

@@ -1,6 +1,7 @@
 /*
  * Works out what a start with one config file would do and writes it as a text report. CheckConfig
- * drives the work: LoadConfigFile passes lines to a callback that prints each verdict at once, and
+ * drives the work: LoadConfigFile passes lines to a callback that prints each verdict at once,
+ * LineTally gathers the line numbers behind those verdicts for a short list under the count, and
  * the loaded AppConfig then supplies the summary of values. What depends on the machine is either
  * tried, such as listening for the web view, or asked through CheckFacts, where an empty function
  * only leaves its detail out. JournalVerdict and WriteCues supply their own sections. The verdict
@@ -28,11 +29,113 @@
 #include <filesystem>
 #include <unistd.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers of the lines that share one finding, for one line of the report. They are added in
+// file order. A file that is no config file at all can have any number of them, so only the first
+// runs of consecutive numbers are kept and the rest are counted.
+class LineNumbers {
+public:
+    void Add(int number) {
+        ++m_count;
+        if (!m_runs.empty() && number == m_runs.back().second + 1)
+            m_runs.back().second = number;
+        else if (m_runs.size() < MOST_RUNS)
+            m_runs.emplace_back(number, number);
+        else
+            ++m_unlisted;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // "line 7", "lines 7-9, 12", or with " and 130 more" at the end.
+    std::string Text() const {
+        std::string text = m_count == 1 ? "line " : "lines ";
+        bool first = true;
+        for (const auto& [from, to] : m_runs) {
+            if (!first)
+                text += ", ";
+            first = false;
+            text += std::to_string(from);
+            if (to != from)
+                text += "-" + std::to_string(to);
+        }
+        if (m_unlisted > 0)
+            text += " and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MOST_RUNS = 12;
+    std::vector<std::pair<int, int>> m_runs; // first and last number of each run
+    std::size_t m_count = 0;
+    std::size_t m_unlisted = 0; // added after the runs were full
+};
+
+// What the verdicts of the single lines come to for the whole file: which lines to look at, by
+// number. The reasons stand at the lines themselves. It takes every line as it is read and writes
+// nothing for a file without findings.
+class LineTally {
+public:
+    // `verdict` is the text the report gives this line.
+    void Take(const ConfigLine& line, const std::string& verdict) {
+        // Each further part of a long line comes with the same number; the line is named once.
+        // A comment is included, because the rest of it is tested like a line of its own.
+        if (line.continuation && line.number != m_lastSplit) {
+            m_split.Add(line.number);
+            m_lastSplit = line.number;
+        }
+        if (line.comment)
+            return;
+        if (line.key.empty()) {
+            // A blank line has the verdict "empty" and is no mistake. The later parts of a long
+            // line are left out, since the line is already named as split.
+            if (!line.continuation && verdict.rfind("ignored: ", 0) == 0)
+                m_ignored.Add(line.number);
+            return;
+        }
+        if (!line.counted)
+            m_uncounted.Add(line.number);
+        if (!KeyLetterNote(line).empty())
+            m_withoutKey.Add(line.number);
+        // Several gpiN= lines for one team are alternatives, of which the first that opens is
+        // used, so they are not a repetition.
+        if (line.key.rfind("gpi", 0) != 0)
+            m_byKey[line.key].Add(line.number);
+    }
+
+    // Belongs directly under the count of recognised lines, which is passed as `recognised`.
+    void Write(int recognised, std::ostream& out) const {
+        WriteList("Ignored", m_ignored, out);
+        // Optional settings never count, so they are worth naming only when the file falls short
+        // and the listing seems to hold more recognised lines than the count.
+        if (recognised < CONFIG_MIN_LINES)
+            WriteList("Recognised, but not counted", m_uncounted, out);
+        WriteList("Longer than 1023 bytes, read in parts", m_split, out);
+        WriteList("A letter that sets no key", m_withoutKey, out);
+        for (const auto& [key, numbers] : m_byKey) {
+            if (numbers.Count() > 1)
+                WriteList(key + " more than once", numbers, out);
+        }
+    }
+
+private:
+    static void WriteList(const std::string& heading, const LineNumbers& numbers,
+                          std::ostream& out) {
+        if (numbers.Count() > 0)
+            out << "  " << heading << ": " << numbers.Text() << "\n";
+    }
+
+    LineNumbers m_ignored, m_uncounted, m_split, m_withoutKey;
+    int m_lastSplit = 0; // the line last added to m_split; line numbers start at 1
+    std::map<std::string, LineNumbers> m_byKey;
+};
 
 // Whether the journal at `path` can be used, without making or changing it.
 std::string JournalVerdict(const std::string& path) {
@@ -146,6 +249,7 @@
     GpiLineSet lines;
     char error[ERROR_TEXT_BYTES] = "";
     int recognised = 0;
+    LineTally tally;
     std::array<std::string, TEAM_COUNT_MAX> gpiNames, gpiErrors;
     out << "Checking " << path << "\n\n";
     if (const long lone = LoneCarriageReturns(path); lone > 0)
@@ -166,8 +270,8 @@
         return why.find(" is in use") != std::string::npos ? why + heldBy : why;
     };
     // The callback runs during the load, so the verdicts stand in file order and are already
-    // written when the load fails. It captures by reference and fills `recognised`, `gpiNames` and
-    // `gpiErrors` for the sections further down.
+    // written when the load fails. It captures by reference and fills `recognised`, `tally`,
+    // `gpiNames` and `gpiErrors` for the sections further down.
     const bool loaded = LoadConfigFile(path, config, lines, error, [&](const ConfigLine& line) {
         std::string verdict;
         if (line.comment)
@@ -201,6 +305,7 @@
                 verdict += " (" + note + ")";
         } else
             verdict = WhyIgnored(line);
+        tally.Take(line, verdict);
         if (line.continuation)
             verdict += " (this part continues a line longer than 1023 bytes)";
         char number[32];
@@ -213,6 +318,9 @@
             << "\n       -> " << verdict << "\n";
     });
     out << "\n" << recognised << " recognised lines, " << CONFIG_MIN_LINES << " needed.\n";
+    // Written for a file that loads as well: a misspelt optional key does not stop the start, but
+    // its setting is missing.
+    tally.Write(recognised, out);
     if (!loaded) {
         out << "\nThe program would not start: \"" << error << "\"";
         // Turns a system error number in the message into words. The 8 is the length of "error =
